`constraint_counts` reaches a shared sub-expression again on every path that leads to it. A constraint whose products reuse earlier products therefore takes time that doubles with each level of sharing, although its graph holds only a handful of nodes.

The time for a row should grow with the nodes and edges below the constraint instead. The rows must stay exactly as they are: counts, depth sums, both flags and the order of the entries. An unsupported node kind must still be refused with the same exception. Extra per-thread memory in proportion to the model's nodes is acceptable. Direct walks with `count_eval` keep their behaviour.

Today `kept_rows::count` hands the constraint to `zeph::recursive_short_cut_walk` with a `count_eval`, and that walk follows every path from the root to a variable. The evaluator never treats a node as cached, because each path has to contribute to the counts. The numbers are therefore right, but the work follows the number of paths and not the size of the graph. The model shares equal sub-expressions on purpose, so the two can differ enormously.

A chain of products shows it. Let s1 be x*x, s2 be s1*s1, and so on up to s20, with both factors of each product being the same node. That is 21 nodes and 40 edges, yet the present walk makes 2,097,151 visits, of which 1,048,576 are to x. Each further level doubles that. Keeping the row afterwards helps the second request, but the first one still pays in full, and so does the first one after every change of the graph version.

None of the four numbers really needs the individual paths. For one node it is enough to know how many paths reach it, the sum of their product depths, and whether some path has a transcendental or an even operation above the node. If a node has P paths with depth sum D, and its own operation adds d to the depth, then each edge to an operand contributes P paths and a depth sum of D + d*P. The flags combine by "or". At a variable, these totals are exactly the count, the depth and the two flags of the row.

This works only if a node's totals are complete before they are handed on, so all parents must come before their children. I get that order by placing each node once, after its operands, and then reading the list from the back. `topological_order()` of the model would give such an order too, but it covers the whole model, and I would have to filter it for every constraint. A depth-first placement from the root touches just the nodes that matter.

The obvious alternative is to let `count_eval` report shared nodes as cached. That would lose paths, because a second arrival at a node has to add to everything below it, with a different depth and possibly different flags. Storing a small sparse row per sub-expression and merging upwards would be correct, but it costs a list of variables at every node. The downward totals have a fixed size per node.

I do not want a second copy of the rules that say which kind deepens a product or sets a flag. `count_eval::calculate` already holds them, and its path state is readable through `eval_data`. So `place` copies a fresh evaluator for each operator, calls `calculate` once, and reads off what that operation alone adds to a path. This relies on operator kinds changing the path state without touching the four arrays, and I state that in the comment above `calculate`, because a later rule could easily break it. Constants and variables never go through this call in `place`, since a variable would add an occurrence there.

For x*(y*x) the comment above `calculate` promises count 2 and depth 3 for x, and the present walk arrives at that by visiting x twice, at depths 1 and 2. In the new scheme the outer product starts with one path and depth 0. It gives x one path with depth 1, and gives the inner product one path with depth 1. The inner product then gives x and y one path each with depth 2. So x ends with 2 and 3, and y with 1 and 2.

For the chain of twenty products the path totals double at each level, and x receives 1,048,576 paths with a depth sum of 20,971,520. Those are the numbers the path walk adds up one occurrence at a time. If a constraint has so many paths that an `unsigned` overflows, both ways reduce modulo the same power of two, because one multiplies and adds where the other repeats additions. The flags are separate booleans, so a path count that wraps to zero does not hide them.

Refusal needs some care. The rules raise the exception for an unknown kind when a node is first entered, and a graph may hold more than one such node. `place` calls `calculate` before it descends and takes the children in their stored order, so the first meeting with each node happens in the same sequence as in the path walk. The same kind is therefore refused first. If I evaluated the rules only while handing totals down, the order would be different and another exception could come out.

There is also the case of a node without children. The generic walk stops there without calling `calculate`, so such a node is neither counted nor refused. `place` keeps this by asking for the rules only where there are operands, and the second pass skips a childless node after resetting its totals. Variables and constants do have a child, the model's exit node, but no path goes on from them, which is why they are tested by kind as well.

The scratch state grows by one `node_totals` per node number and by the list of placed nodes. Each entry is cleared by `std::exchange` at the moment its totals are taken. By then every parent has already contributed, so nothing is written to it afterwards. The dense arrays by variable stay, and so does the packing loop that reads them through the indicator, which leaves the order of the entries unchanged. An indicator that omits a reachable variable would still leak a count into the next constraint, so that warning stays, worded for paths instead of the walk.

After a refusal, some nodes remain marked as placed, and the list is not empty if any node was placed with all its operands before the refused one was met. `constraint_counts` already sets `kept.model` to null before counting, so the next call takes the branch that reassigns the scratch. I add the node totals and the list to that branch. The total array has to match the current number of nodes, and that branch also runs whenever the graph version changes, which according to the model happens when nodes are added or removed.

The price is memory and a reset in proportion to the number of nodes for every thread and graph version, where the present reset depends only on the number of variables. A hash map by node would avoid this for small constraints in a large model, but it would slow down every step of the count. I take the dense array, since the splitter asks for rows of many constraints on one graph. The recursion in `place` goes as deep as the longest chain of operands, which is also how deep the path walk goes.

For tests, the natural check is to compare `constraint_counts` with a direct `count_eval` walk on a graph with real sharing, where a shared node lies under operations with different depths and flags. The existing tests already use both entry points. I would add a product chain of about twenty levels with the numbers above, and two constraints over the same sub-expression counted one after the other, which fails if any node totals survive the first count. Asking for a supported constraint after a refused one should still give its full row.

@@ -1,16 +1,19 @@
 /*
- * Counts variable occurrences by walking a constraint's expression graph with count_eval, which
- * adds into four dense arrays indexed by variable. constraint_counts is the entry point: it drops
- * the kept rows when the model or its graph version changes, then has kept_rows walk a constraint
- * the first time its row is asked for. After the walk the arrays are packed into a sparse row and
- * zeroed, so each count must start from clean arrays.
+ * Counts variable occurrences in a constraint's expression graph. count_eval holds the rules and,
+ * driven by the generic walk, follows every path. constraint_counts is the entry point: it drops
+ * the kept rows when the model or its graph version changes, then has kept_rows count a constraint
+ * the first time its row is asked for. kept_rows gets the numbers of the path walk but visits each
+ * node once, handing totals over all paths from parents to children. The totals of the variables
+ * go into four dense arrays, which are then packed into a sparse row and zeroed, so each count
+ * must start from clean arrays.
  */
 #include "engines/brindle/interval_inference_count.hpp"
 
 #include <cstdint>
 #include <optional>
-
-#include "api/evaluators/short_cut_walk.hpp"
+#include <utility>
+#include <vector>
+
 #include "engines/brindle/interval_inference_kinds.hpp"
 #include "platform/core/expression_kinds.hpp"
 
@@ -36,7 +39,8 @@
 
 // Returns 0 at constants and variables, 1 where the walk goes on to the operands. The path state
 // is set before the descent: in x*(y*x) the outer x adds depth 1 and the inner one 2, giving x
-// count 2 and depth 3.
+// count 2 and depth 3. kept_rows::place calls this once per operator to learn what the operator
+// adds to a path, so only variables may write to the four arrays.
 int count_eval::calculate(zeph::expression_node const& n) {
   auto& d = eval_data;
   switch (n.function_type) {
@@ -98,22 +102,83 @@
 
 using row = std::vector<interval_inference::variable_counts>;
 
+// Totals over all paths from a constraint's root to one node, and what the
+// node's own operation adds to each path that goes on to its operands.
+struct node_totals {
+  bool placed = false;
+  unsigned paths = 0;
+  unsigned depth = 0;                         // sum of product depths over the paths
+  bool transcendental = false, even = false;  // above the node on some path
+  unsigned own_depth = 0;
+  bool own_transcendental = false, own_even = false;
+};
+
+// Constants and variables: no path goes on to their child, the exit node.
+bool ends_path(zeph::expression_node const& node) {
+  return node.function_type == EXPRINFO_CONSTANT || node.function_type == EXPRINFO_VARIABLE;
+}
+
 // Kept per thread for one model at a time: the rows by constraint number,
-// counted on demand, and one dense scratch row, reset after each constraint
-// at the variables it holds (the walk writes by variable number).
+// counted on demand, and the scratch of a count: one dense row by variable
+// number, reset after each constraint at the variables it holds, and the
+// totals by node number, each reset when its turn comes.
 struct kept_rows {
   zeph::model const* model = nullptr;
   std::uint64_t version = 0;
   std::vector<std::optional<row>> rows;
   std::vector<unsigned> n, p;
   std::vector<bool> t, e;
+  std::vector<node_totals> totals;
+  std::vector<zeph::expression_node const*> order;  // each node after its operands
+
+  // Appends node and everything below it to order, each node once. Nodes are first met in the
+  // same sequence as on the path walk, so the same kind is refused first.
+  void place(zeph::expression_node const& node, count_eval const& fresh) {
+    node_totals& here = totals[node.node_num];
+    if (here.placed) return;
+    here.placed = true;
+    // As on the path walk, an operator without operands is not refused.
+    if (!ends_path(node) && !node.child_nodes().empty()) {
+      count_eval step = fresh;
+      step.calculate(node);
+      here.own_depth = step.eval_data.product_depth;
+      here.own_transcendental = step.eval_data.transcendental_on_path;
+      here.own_even = step.eval_data.even_on_path;
+      for (zeph::expression_node const* child : node.child_nodes()) place(*child, fresh);
+    }
+    order.push_back(&node);
+  }
 
   row count(zeph::model const& m, zeph::model::walker const& c) {
     unsigned const nvars = m.number_of_variables();
-    zeph::recursive_short_cut_walk(c, count_eval(n, p, t, e, m));
+    place(*c, count_eval(n, p, t, e, m));
+    totals[c->node_num].paths = 1;
+    // From the root down: a node's turn comes after all its parents have added to its totals.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      zeph::expression_node const& node = **it;
+      node_totals const at = std::exchange(totals[node.node_num], node_totals{});
+      if (node.child_nodes().empty()) continue;
+      if (node.function_type == EXPRINFO_VARIABLE) {
+        unsigned const j = static_cast<unsigned>(node.params.nn());
+        n[j] += at.paths;
+        p[j] += at.depth;
+        if (at.transcendental) t[j] = true;
+        if (at.even) e[j] = true;
+      } else if (!ends_path(node)) {
+        // One entry per edge: an operand used twice receives the totals twice.
+        for (zeph::expression_node const* child : node.child_nodes()) {
+          node_totals& below = totals[child->node_num];
+          below.paths += at.paths;
+          below.depth += at.depth + at.own_depth * at.paths;
+          if (at.transcendental || at.own_transcendental) below.transcendental = true;
+          if (at.even || at.own_even) below.even = true;
+        }
+      }
+    }
+    order.clear();
     row r;
-    // Only variables in the indicator are copied and reset, so it must name every variable the
-    // walk reaches; otherwise a leftover count would leak into the next constraint.
+    // Only variables in the indicator are copied and reset, so it must name every variable a
+    // path reaches; otherwise a leftover count would leak into the next constraint.
     for (unsigned j : c->var_indicator.variables()) {
       if (j >= nvars) continue;
       r.push_back({j, n[j], p[j], t[j], e[j]});
@@ -138,13 +203,15 @@
     kept.p.assign(nvars, 0);
     kept.t.assign(nvars, false);
     kept.e.assign(nvars, false);
+    kept.totals.assign(m.number_of_nodes(), node_totals{});
+    kept.order.clear();
   }
   if (kept.rows.size() < m.constraints().size()) kept.rows.resize(m.constraints().size());
   // Filling one row leaves the others untouched, which lets generate_info hold spans into several
   // rows at once.
   std::optional<row>& r = kept.rows[k];
   if (!r) {
-    // A count cut short by a refused kind leaves the scratch row dirty: the
+    // A count cut short by a refused kind leaves nodes marked as placed: the
     // next call then starts afresh.
     kept.model = nullptr;
     r = kept.count(m, m.constraints()[k]);
